The start-up tests check how the editor refuses, loses or gives up a link, but hardly check that it recovers. After an unknown model, a wrong command-set version, a processor that vanishes before it identifies itself, or an unanswered read, no test goes on to connect a good processor. The removal test does plug the processor in again, but only waits for a read and ignores the values. A leftover of the ended link could therefore block or falsify the next one unnoticed. In these five cases, please check that a replugged, healthy processor is read and that the ribbon shows its values.

The tests concerned cover five ways for a link to end: an unknown model, a wrong command-set version, a processor that goes before it has identified itself, a read that gets no answer, and a plain removal. Each test checks the ending itself, such as the box, the closed link or the stopped status timer. What a user does next is to put the cable back or connect the right machine, and that step is almost untested.

The unknown-model test comes closest, because it unplugs and plugs the processor several times. However, the identity stays wrong throughout, so each new link is there to be refused again. The test ends when one box with the mismatch text is visible. If the refusal left something behind that also stopped a correct processor from being read, this test would still pass.

The removal test ends with `m_usb->Plug()` and `EXPECT_TRUE(WaitForRead())`. That shows that a read is considered done, but nothing about the values it brought. The simulator's memory is not changed between the two links, so an editor that went on showing the values of the first link would look exactly like one that had read them again.

The cure for that is to give the returning processor a value that the ribbon does not show yet. The mic level suits this, because the unanswered-read test already relies on it: the ribbon shows 50 after the failed read, while the simulator holds 33. If the mic slider moves from 50 to 33 after a replug, the value can only have come from the new read.

The sequence is the same in all five cases, so I want it written once. It needs `m_usb`, `m_sim`, `Ribbon()` and `WaitForRead()`, which are protected members of `GuiFixture`, and a free function in the test file cannot reach them. At present `StartupTest` is only an alias of `GuiFixture`. I turn it into a small class derived from it, so that the existing `TEST_F(StartupTest, ...)` lines keep working unchanged.

I do not put the helper into `GuiFixture` itself. That fixture serves the GUI tests in general, while recovery after a broken link is the subject of the start-up tests. Separate recovery tests would be another option, but each would first have to repeat the whole refusal or failure. Continuing from the point where the existing tests stop costs less and exercises exactly the state that those checks have just described.

The first step of the helper, `ExpectReadAfterReplug`, is a guard: the requested level must differ from the one on the slider. Without it, a later call with 33 on a ribbon that already shows 33 would pass without proving anything. With the guard, that call fails at once with a clear cause.

Next, the old link must really be over. In three of the cases the processor is still plugged in, because the editor closed the link itself. In the other two it has already been unplugged. The helper asks `IsPlugged()` and unplugs only when needed, so no second removal is raised. It then waits until `g_bConnected()` is false and `g_bJobIdle()` is true, a condition that the vanished-processor test probably needs for the same reason.

An idle job does not mean that its last message has been handled, since messages reach the view through the event queue. A late message of the old link that arrived after the new one had opened would make the test depend on timing. I therefore process events for another 50 ms before plugging in. The unknown-model test also lets events run after closing its box, so this is in keeping with what is there.

Only then does the helper change the memory, through `PrepareMemory`, and plug in the processor. The offset of the mic value comes from `FindDspValueOffset`, which returns -1 when there is no such record, so I assert on it before writing. That assertion sits inside a lambda and would only leave the lambda. The helper therefore checks `HasFatalFailure()` afterwards and returns before it starts a link on unprepared memory.

After `WaitForRead()` the helper waits for the slider to reach the level, instead of comparing it immediately. I know `WaitForRead()` as the wait for the start-up read, and how strictly it tells a second read from the first still has to be checked. Waiting for the value makes the test independent of that. Then both copies of the mic row must show the level in slider and label, the synchronisation dialog must be gone, the link must be open, and the status and pitch timers must run.

Before each replug, the cause of the failure has to go. The two identity tests close their box and install a default `SimIdentity`, whose module name `ARN63` and command-set version 19 are those of a processor the editor accepts. The vanished-processor test installs default `SimFaults`, so `silentAfterCommands` is no longer 0. The unanswered read calls `LoseRepliesTo` with an empty start, which ends the loss of replies. Afterwards no box with the old text may be visible in the three tests that showed one; the vanished-processor test expects no mismatch box at all.

Two examples show the difference. In the removal test the ribbon shows 50 after the first read. Under the present lines the processor returns with unchanged memory, so an editor that ignored the second read and kept 50 would pass. Under the new lines the processor returns with 33, and the same editor fails while waiting for the slider. The test then replugs once more with 50, so a read that works only for the first return is caught too. In the version test the present lines end with `g_bConnected()` false; the new ones go on with version 19 in place of 18 and require 33 on both mic rows.

Two details around this need care. The version test now uses the first visible box to close it, so its wait for that box becomes an `ASSERT_TRUE`; the last wait of the unknown-model test changes for the same reason. Both are stricter than before, and no existing expectation goes away. The comment at the top says that the simulator is set up before `StartEditor`, which is no longer the whole truth, so it has to mention the setup before a replug as well. The level stays at 33 and 50, two values the tests already expect on this slider, so I do not depend on how other percentages are rounded when stored.

@@ -2,10 +2,11 @@
  * Start-up and link behaviour of the editor against the simulated processor and USB: running with
  * nothing plugged in, the read behind the synchronisation dialog, rejections for a wrong model or
  * command-set version, an unanswered read, device removal, the status poll, page choice by ribbon
- * category and host messages. Each test sets the simulator's memory, identity, faults or lost
- * replies before StartEditor, because the identity check and the read begin as soon as the editor
- * starts. Waits go through WaitUntil or Pump so that queued events and timers on this thread keep
- * running while the simulator answers.
+ * category, host messages, and the next good link after a refused, failed or lost one. Each test
+ * sets the simulator's memory, identity, faults or lost replies before StartEditor, because the
+ * identity check and the read begin as soon as the editor starts; what a later link is to find is
+ * set before the processor is plugged in again. Waits go through WaitUntil or Pump so that queued
+ * events and timers on this thread keep running while the simulator answers.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -43,7 +44,42 @@
 }
 } // namespace
 
-using StartupTest = GuiFixture;
+class StartupTest : public GuiFixture {
+protected:
+    // Plugs the processor in again with this mic level in its memory (unplugging it first when it
+    // is still in) and expects a whole read: the link open, its timers running and the level on
+    // both copies of the ribbon's mic row. The caller first removes what made the last link fail.
+    void ExpectReadAfterReplug(int micLevel) {
+        CRibbonStepSlider* slider = Ribbon()->Slider(kLevelRows[ROW_MIC].slider[0]);
+        // A level that is on show already would not prove that anything was read.
+        ASSERT_NE(micLevel, slider->value());
+
+        if (m_usb->IsPlugged()) m_usb->Unplug();
+        ASSERT_TRUE(WaitUntil([] { return !g_bConnected() && g_bJobIdle(); }));
+        Pump(50); // lets the view handle the last messages of the old link
+
+        PrepareMemory([micLevel](SimProcessor::Image& memory) {
+            const int mic = SimProcessor::FindDspValueOffset(memory, 1, 14);
+            ASSERT_GE(mic, 0);
+            WriteBigEndian32(memory.data() + mic, PercentToStored(micLevel));
+        });
+        // The assertion above only leaves the lambda.
+        if (HasFatalFailure()) return;
+
+        m_usb->Plug();
+        ASSERT_TRUE(WaitForRead());
+        ASSERT_TRUE(WaitUntil([&] { return slider->value() == micLevel; }));
+        EXPECT_TRUE(WaitUntil([] { return !CSynDlg::IsShown(); }));
+        EXPECT_TRUE(g_bConnected());
+        EXPECT_TRUE(View()->IsTimerActive(CHalvoxView::TIMER_STATUS));
+        EXPECT_TRUE(View()->IsTimerActive(CHalvoxView::TIMER_PITCH));
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(micLevel, Ribbon()->Slider(kLevelRows[ROW_MIC].slider[copy])->value());
+            EXPECT_EQ(QString::fromUtf8("话筒音量: %1").arg(micLevel),
+                      Ribbon()->ElementText(kLevelRows[ROW_MIC].label[copy]));
+        }
+    }
+};
 
 TEST_F(StartupTest, WithoutProcessorKeepsDefaultImageAndOnlyTheOpenTimerUntilPluggedIn) {
     StartEditor(/*plugged=*/false);
@@ -138,7 +174,13 @@
     Pump(50);
     m_usb->Unplug();
     m_usb->Plug();
-    EXPECT_TRUE(WaitUntil([&] { return VisibleBoxesWithText(text).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleBoxesWithText(text).size() == 1; }));
+
+    // The refusals do not stick: a processor of the right model is read, without a box.
+    VisibleBoxesWithText(text)[0]->close();
+    m_sim->SetIdentity(SimIdentity());
+    ExpectReadAfterReplug(33);
+    EXPECT_TRUE(VisibleBoxesWithText(text).empty());
 }
 
 TEST_F(StartupTest, ProcessorGoneBeforeItsIdentityShowsNoMismatch) {
@@ -154,6 +196,11 @@
     Pump(200);
     EXPECT_EQ(nullptr, View()->MismatchBox());
     EXPECT_FALSE(View()->IsTimerActive(CHalvoxView::TIMER_STATUS));
+
+    // Once the processor answers again, the identity check passes and the read runs.
+    m_sim->SetFaults(SimFaults());
+    ExpectReadAfterReplug(33);
+    EXPECT_EQ(nullptr, View()->MismatchBox());
 }
 
 // A read the processor leaves unanswered replaces nothing: the pages keep
@@ -183,7 +230,13 @@
     // shows 50, not the 33 in the simulator's memory.
     EXPECT_EQ(0, std::memcmp(g_ParamImage(), SimProcessor::DefaultImage().data(), kImageSize));
     EXPECT_EQ(50, Ribbon()->Slider(kLevelRows[ROW_MIC].slider[0])->value());
+    const QString failure = View()->JobFailureBox()->text();
     View()->JobFailureBox()->close();
+
+    // With every reply arriving, the next link reads the 33 that the failed read left out.
+    m_sim->LoseRepliesTo({}); // an empty start ends the loss
+    ExpectReadAfterReplug(33);
+    EXPECT_TRUE(VisibleBoxesWithText(failure).empty());
 }
 
 TEST_F(StartupTest, WrongCommandSetVersionIsReportedAsVersionMismatch) {
@@ -194,8 +247,14 @@
     m_sim->SetIdentity(identity);
     StartEditor();
     const QString text = QString::fromUtf8("E:ARN63_12 通信版本不匹配!");
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleBoxesWithText(text).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !VisibleBoxesWithText(text).empty(); }));
     EXPECT_TRUE(WaitUntil([] { return !g_bConnected(); }));
+
+    // A processor with the accepted version is read afterwards, without a box.
+    VisibleBoxesWithText(text)[0]->close();
+    m_sim->SetIdentity(SimIdentity());
+    ExpectReadAfterReplug(33);
+    EXPECT_TRUE(VisibleBoxesWithText(text).empty());
 }
 
 TEST_F(StartupTest, RemovalOfAnotherDeviceKeepsTheLinkAndOwnRemovalClosesIt) {
@@ -213,8 +272,10 @@
     EXPECT_FALSE(View()->IsTimerActive(CHalvoxView::TIMER_PITCH));
     EXPECT_EQ(QString::fromUtf8("设备已断开!"), View()->LastBalloonText());
 
-    m_usb->Plug();
-    EXPECT_TRUE(WaitForRead());
+    // The processor returns with another level each time, so the values of the link before cannot
+    // pass for a new read.
+    ExpectReadAfterReplug(33);
+    ExpectReadAfterReplug(50);
 }
 
 TEST_F(StartupTest, StatusPollAsksForTheStatusWhileLinked) {
